During a bank-slip run the wait cursor stays on while the program is waiting for the user. The message about invalid slip parameters and the slip preview both open under the hourglass. The printer dialog and the closing summary lift only the run's own cursor, so a wait cursor set by the caller still covers them. If the printer dialog fails with an exception, the run also takes away one cursor too many. The normal cursor should show in these four places. After the run, the caller's cursor state should be exactly as it was before.

FormShow sets the wait cursor on its first line and registers a qScopeGuard that restores it on the way out. That covers the long work of a run, but a run also stops to wait for the user in four places: the message about invalid parameters, the printer dialog, the preview and the closing summary. The hourglass says the program is busy, which is wrong at each of those moments. Only the printer dialog and the summary do anything about it today.

The invalid-parameters case is the plainest. MsgBoxAbort is called inside the run with the wait cursor still set, and judging by its name and by how it is used here, it shows the text and then raises the silent abort. The guard restores the cursor only while the stack unwinds, which is after the user has closed the message. With a Hint of "1;x;1;", the user reads "Parâmetros do boleto inválidos: 1;x;1;" while the override stack holds a Qt::WaitCursor. Under the new lines the stack is empty for as long as the message is open.

The preview has the same problem. In pExecutaBoleto the mbVisualizar case calls Visualizar(t) directly, so the window opens with the override that FormShow set. An application-wide override cursor replaces whatever cursor a widget would show by itself, so the user sees an hourglass over a window that is ready to use. I assume Visualizar returns only when the preview is closed, because otherwise a run of several rows would open all its previews at once. That still has to be checked.

The printer dialog and the summary are handled by pairs of calls written by hand. Each pair pops one cursor before the window and pushes a new Qt::WaitCursor after it. Popping one entry is enough only when the run's own cursor is the only one on Qt's stack. This form is run by a launcher and by a batch screen, and either may set a wait cursor of its own before the run starts. In that case the stack holds two entries, the pair lifts one, and the dialog still opens under the hourglass.

The pair around ShowModal has a second weakness. If ShowModal throws, the line that pushes the cursor again never runs, but the guard at the top of FormShow still pops. With a caller's cursor below, the stack goes from two entries to one before the dialog, and then to zero when the guard runs, so the caller loses a cursor that it set itself. Without a caller's cursor the extra pop does nothing, which makes the mistake easy to miss. The summary avoids this with its second guard, deNovo, so the two places solve one problem in two different ways.

I want both halves to be objects with a lifetime. TCursorEspera sets the wait cursor in its constructor and restores it in its destructor, which is what the first guard does now. TCursorLivre does the opposite for the time a window is open: its constructor takes every override cursor off the stack and remembers them, and its destructor puts them back. Early returns and exceptions then need no thought at the place of use, and the order of destruction keeps the two balanced.

The order inside TCursorLivre matters. QApplication::overrideCursor() returns the top of the stack, so the constructor meets the cursors from top to bottom. Prepending each one leaves the list with the bottom entry first, and pushing the list from front to back rebuilds the same stack. The loop ends when overrideCursor() returns a null pointer, so an empty stack gives an empty list and a destructor that does nothing. The cursor is copied before restoreOverrideCursor() is called, because the pointer refers to an entry that the call removes.

The obvious alternative is to push Qt::ArrowCursor on top for the length of the dialog. It is shorter and it also stacks correctly. However, an override applies to every widget, so an arrow forced over the printer dialog or the preview would hide the text cursor in an edit field or the resize cursor at a border. Emptying the stack gives each window its own cursors back. Another alternative is to reuse the existing pop-and-push pair in the two places that lack it, but that would spread the miscount to two more windows.

The printer choice and the summary become functions of their own, fEscolheImpressora and pMostraResumo. In each of them the lifetime of TCursorLivre is then the rest of the function, with no extra braces in FormShow. fEscolheImpressora still builds TFrmPrintSetup before lifting the cursor, so the hourglass stays while the form is prepared. It writes the chosen index to the title's Tag only when the answer is mrOk, and it returns false otherwise, which ends the run just as the present return does.

pMostraResumo keeps the decisions of the present code. An empty text from fResumoBoletos shows nothing and leaves the cursor alone. One row with a non-empty sErro turns the message into the warning titled "Atenção !", and without any failure the text goes to MsgBox. The cursor is lifted after the rows have been checked, immediately before the message. No message text changes anywhere in the run.

Here is the printing case with values. Suppose the caller has one wait cursor set. FormShow adds its own, which makes two. Today the dialog opens with one left, so the hourglass is still showing. With TCursorLivre the dialog opens with none, and when it closes both come back in the same order. If ShowModal throws, the two are put back while the stack unwinds, TCursorEspera then removes its own, and the caller ends with the one cursor it started with.

One cost concerns the preview. Visualizar also prepares the slip before its window appears, so that preparation now runs under the normal cursor. For a single slip this is probably short, and from here the two phases cannot be told apart because they are one call. I accept that in exchange for a usable cursor in the window. I also have to check that Visualizar does not pop and push the cursor itself. Calls that it balances on its own are harmless, but a bare pop followed by a push would leave an extra entry once the stack has been emptied.

As for headers, QCursor is now used by value and QList holds the saved cursors, so both are included directly. QScopeGuard goes, because the two guards it served are replaced. The classes and functions sit in the unnamed namespace with the other helpers, so the form's declaration stays as it is. Both classes disable copying and moving, since a copy would restore the same cursors twice.

A test should read QApplication::overrideCursor() while each of the four windows is open and expect a null pointer, once with no cursor set by the caller and once with one set. It should then check that the caller's cursor is still there after FormShow ends, and that one restoreOverrideCursor() empties the stack. The paths to cover are a normal end, a cancelled printer dialog and the abort on invalid parameters. A printer dialog that throws is the case that pins down the miscount, if the dialog can be replaced in a test.

@@ -28,10 +28,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QScopeGuard>
+#include <QList>
 
 namespace vemo {
 
@@ -61,6 +62,65 @@
     return bytes;
 }
 
+// The wait cursor of a run, on for as long as the object lives. Qt stacks override cursors, so each
+// set needs its restore, early returns and exceptions included.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TCursorEspera)
+};
+
+// The windows' own cursors while the run waits for the user: every override cursor is lifted, the
+// caller's too, and put back in the same order when the object goes.
+class TCursorLivre {
+public:
+    TCursorLivre()
+    {
+        // Met from the top of the stack down, so prepending leaves the bottom one first.
+        while (const QCursor* atual = QApplication::overrideCursor()) {
+            m_cursores.prepend(*atual);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorLivre()
+    {
+        for (const QCursor& c : m_cursores)
+            QApplication::setOverrideCursor(c);
+    }
+    Q_DISABLE_COPY_MOVE(TCursorLivre)
+
+private:
+    QList<QCursor> m_cursores;
+};
+
+// Asks for the printer and keeps its index in the title's Tag; false at any answer but OK.
+bool fEscolheImpressora(TFrmGera_Boleto* Form)
+{
+    TFrmPrintSetup escolha(Form);
+    const TCursorLivre livre;
+    if (ShowModal(&escolha) != mrOk)
+        return false;
+    Form->bkTitulo1->Tag = escolha.CmbImpressoras->currentIndex();
+    return true;
+}
+
+// The end message of a run, when there is one: a warning if any slip failed.
+void pMostraResumo(int iModo, const QList<ResultadoBoleto>& Resultados)
+{
+    const QString resumo = fResumoBoletos(iModo, Resultados);
+    if (resumo.isEmpty())
+        return;
+    bool falhou = false;
+    for (const ResultadoBoleto& r : Resultados)
+        falhou = falhou || !r.sErro.isEmpty();
+    const TCursorLivre livre;
+    if (falhou)
+        ShowMessage({QStringLiteral("Atenção !"), resumo, MsgIcon::Warning});
+    else
+        MsgBox(resumo);
+}
+
 } // namespace
 
 TFrmGera_Boleto::TFrmGera_Boleto(QWidget* parent) : PackageForm(parent), bkTitulo1(std::make_unique<TbkTitulo>())
@@ -76,10 +136,7 @@
 
 void TFrmGera_Boleto::FormShow()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, so each set needs its restore; the guard covers the early
-    // returns and exceptions as well.
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const TCursorEspera espera;
     // Results and file names belong to one run; showing the form again must not mix them with the
     // last one's.
     Resultados.clear();
@@ -90,8 +147,10 @@
     // With an empty Hint the search is skipped and the rows already in CdsTitulos are used.
     if (const QString parametros = Hint(this); !parametros.isEmpty()) {
         ParametrosBoleto p;
-        if (!fLeParametrosBoleto(parametros, p))
+        if (!fLeParametrosBoleto(parametros, p)) {
+            const TCursorLivre livre;
             MsgBoxAbort(QStringLiteral("Parâmetros do boleto inválidos: ") + parametros);
+        }
         Params filtro;
         filtro.add(QStringLiteral("ID_Empresa"), FieldType::Integer, p.iEmpresa);
         filtro.add(QStringLiteral("ID_Titulo"), FieldType::Integer, p.iTitulo);
@@ -111,17 +170,10 @@
         corpo = fCorpoEmailBoleto(textoLinha(CdsTitulos, "Nome_Cedente"));
         copia = fValorCampo(DM1->CdsCfgConn, "Login_SMTP").toString().trimmed();
     }
-    // The printer is asked for once for the whole run. The wait cursor is lifted while the dialog
-    // is open, and any answer but OK ends the run before a slip is made.
-    if (modo == mbImprimir) {
-        TFrmPrintSetup escolha(this);
-        QApplication::restoreOverrideCursor();
-        const int resposta = ShowModal(&escolha);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (resposta != mrOk)
-            return;
-        bkTitulo1->Tag = escolha.CmbImpressoras->currentIndex();
-    }
+    // The printer is asked for once for the whole run, and any answer but OK ends the run before a
+    // slip is made.
+    if (modo == mbImprimir && !fEscolheImpressora(this))
+        return;
 
     const int total = CdsTitulos->RecordCount();
     while (!CdsTitulos->Eof()) {
@@ -148,20 +200,7 @@
         CdsTitulos->Next();
     }
 
-    const QString resumo = fResumoBoletos(modo, Resultados);
-    if (resumo.isEmpty())
-        return;
-    bool falhou = false;
-    for (const ResultadoBoleto& r : Resultados)
-        falhou = falhou || !r.sErro.isEmpty();
-    QApplication::restoreOverrideCursor();
-    // Puts the wait cursor back after the message, so that the first guard, which runs later, has
-    // one to restore.
-    const auto deNovo = qScopeGuard([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-    if (falhou)
-        ShowMessage({QStringLiteral("Atenção !"), resumo, MsgIcon::Warning});
-    else
-        MsgBox(resumo);
+    pMostraResumo(modo, Resultados);
 }
 
 // The slip of the current row; saving as PDF, the file written.
@@ -171,9 +210,12 @@
     TbkTitulo& t = *bkTitulo1;
     pPreencheTituloBoleto(t, [this](const char* sCampo) { return fValorCampo(CdsTitulos, sCampo); });
     switch (iModo) {
-    case mbVisualizar:
+    case mbVisualizar: {
+        // The preview is the user's to read and close, so it opens without the wait cursor.
+        const TCursorLivre livre;
         Visualizar(t);
         break;
+    }
     case mbImprimir:
         Imprimir(t);
         break;
